The dynamic-array tests repeat the same setup and checks in longhand. Runs of consecutive numbers are typed out or written and compared in hand-written loops, and two tests overwrite the element count in the array header with their own pointer arithmetic. Two tests also pack two separate scenarios into one body, so their names describe only part of what they check. Express the repeated setup and comparisons once, and give each of those scenarios its own test. No existing check may be lost or weakened, and the library itself stays as it is.

The tests in question all need an array whose elements are consecutive integers, so that a moved or lost element shows up as a wrong number. Each one gets there its own way. The growth test types the list 0 to 16 twice, the shrink test inserts 34 elements and numbers them in a loop, and the test for a delete at the count does the same with 40. Afterwards the results are compared by another loop, by a few single subscripts, or by a typed-out vector.

The repetition is more than a matter of taste. In the growth test, `EXPECT_EQ(a.count(), 18)` does not stop the test when it fails, and the loop after it still reads 18 elements through `a.ints()[i]`. If a library fault left the array null or too short, that loop would read memory it has no right to, and a clear failure could become a crash. The `values()` member already solves this: it builds a vector from exactly `count()` elements, or an empty one for a null array. Comparing that vector with an expected one reads only what the array claims to hold.

So I want one small function, `Sequence(first, count)`, that returns consecutive values starting at `first`. Then `Sequence(0, 18)` replaces the loop over 18 elements, `Sequence(1, 17)` replaces the loop that expects `i + 1`, and `Sequence(0, 10)` replaces the typed list 0 to 9. `std::iota` does the numbering, which needs the `<numeric>` header.

For `append` to take such a vector, its parameter changes from `std::initializer_list<int32_t>` to `const std::vector<int32_t>&`. Calls with a braced list still compile, because the list converts to a vector. The one case worth checking is a single number: `append({17})` must append the value 17 and not 17 zeros. List initialisation prefers the initializer-list constructor, so it yields a vector holding just 17. The body still inserts one element per call, and the growth test depends on that: seventeen single inserts keep the capacity at 17, whereas one insert of seventeen into a null array would allocate 33.

The other setup is the large block made by a single insert, where the capacity is the inserted count plus 16. That cannot go through `append`, for the same reason, so it gets its own member, `fill(n)`. It asserts that the array is still null, makes the insert, checks the status, and stores each element's index in it. I considered one helper with a switch between the two modes, but the way the block comes into being is exactly what these tests distinguish, and two names say it better at the call site.

A fatal assertion inside a helper only returns from the helper, not from the test. In the test that lowers the count by hand, carrying on after a failed insert would mean writing through a pointer derived from null. I therefore wrap the `fill` calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insert ends the test as the direct `ASSERT_EQ` on `lst_Insert` does today.

Two tests write the count into the header themselves, one through `static_cast<uint8_t*>(b.data) - 2` and the other through a `header` pointer at `data - 4` plus 2. Both reach the same 16-bit field, which the public header documents as the count, two bytes before the first element. A `setCount` member holds that arithmetic once. It touches neither the capacity nor the elements, which is the state both tests want: a block that is larger than its count justifies.

The growth test then splits in two. Its first half is about capacity: 17 elements fit in 17 slots, and the eighteenth brings the capacity to 34. Its second half is about a growing insert in the middle, with five elements at index 3. That half becomes a test of its own, so a failure there is reported under a name that says what broke, and the capacity half still runs and reports separately.

The middle insert also gains precision. Today the lines look at index 2, indexes 3 to 7, index 8 and index 21, which is 8 of the 22 positions. Take a fault that swapped the elements now at indexes 10 and 11: the present checks would all pass. The expected vector I build is the sequence 0 to 16 with five zeros inserted at position 3, so it reads 0, 1, 2, five zeros, then 3 to 16. Comparing it with `values()` covers all 22 positions and the count as well, and the same swap would fail.

The delete test splits the same way. With 40 elements the capacity is 56; deleting 20 from index 20 leaves 20, and since 20 plus 32 is 52, below 56, the block shrinks to 36. That is an ordinary delete of the tail, although it sits under a name about a delete at the count. In its own test I also compare the remaining values with `Sequence(0, 20)`, because today that half checks only the capacity. This should hold, as the shrink test already expects surviving elements to keep their values through a shrink.

The half that really concerns a delete at the count keeps the existing test name. The count is set to 10 by hand, and the delete at index 10 removes nothing. The block still shrinks from 56 to 26, because 10 plus 32 is 42. The status, count, capacity and value checks all remain; only the setup and the expected list are written differently.

What has to be confirmed is that nothing got weaker. The shrink test keeps its assertion of capacity 50 right after the insert, because the boundary it describes, 18 plus 32 being exactly 50, depends on that number. The empty-block test keeps its two expectations and changes only how the count becomes 0. No library call that is under test gets different arguments, so the existing expectations should hold exactly as they do now.

@@ -3,11 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "tarvex22.h"
 
 namespace {
+
+// count consecutive values: first, first + 1, first + 2 and so on.
+std::vector<int32_t> Sequence(int32_t first, size_t count) {
+  std::vector<int32_t> vals(count);
+  std::iota(vals.begin(), vals.end(), first);
+  return vals;
+}
 
 struct Array {
   void* data = nullptr;
@@ -18,8 +26,16 @@
   std::vector<int32_t> values() {
     return data ? std::vector<int32_t>(ints(), ints() + count()) : std::vector<int32_t>{};
   }
+  // Builds a null array up to n elements in one insert; each holds its index.
+  void fill(uint16_t n) {
+    ASSERT_EQ(data, nullptr);
+    ASSERT_EQ(lst_Insert(&data, sizeof(int32_t), 0, n), 0);
+    std::iota(ints(), ints() + count(), 0);
+  }
+  // Overwrites the count in the header; capacity and elements stay.
+  void setCount(uint16_t n) { bo_PutU16(static_cast<uint8_t*>(data) - 2, n); }
   // Appends the values one insert at a time.
-  void append(std::initializer_list<int32_t> vals) {
+  void append(const std::vector<int32_t>& vals) {
     for (int32_t v : vals) {
       uint16_t n = count();
       ASSERT_EQ(lst_Insert(&data, sizeof(int32_t), n, 1), 0);
@@ -75,21 +91,23 @@
 
 TEST(LstArray, GrowthAllocatesNewCountPlus16) {
   Array a;
-  a.append({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  a.append(Sequence(0, 17));
   EXPECT_EQ(a.capacity(), 17);
   a.append({17});  // 18 does not fit in 17
   EXPECT_EQ(a.capacity(), 18 + 16);
   EXPECT_EQ(a.count(), 18);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(a.ints()[i], i);
-  // A grow that inserts in the middle keeps both halves in place.
-  Array b;
-  b.append({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-  ASSERT_EQ(lst_Insert(&b.data, 4, 3, 5), 0);
-  EXPECT_EQ(b.capacity(), 22 + 16);
-  for (int i = 3; i < 8; ++i) EXPECT_EQ(b.ints()[i], 0);  // fresh block: zero
-  EXPECT_EQ(b.ints()[2], 2);
-  EXPECT_EQ(b.ints()[8], 3);
-  EXPECT_EQ(b.ints()[21], 16);
+  EXPECT_EQ(a.values(), Sequence(0, 18));
+}
+
+// A grow that inserts in the middle keeps both halves in place.
+TEST(LstArray, GrowInMiddleKeepsBothHalves) {
+  Array a;
+  a.append(Sequence(0, 17));
+  ASSERT_EQ(lst_Insert(&a.data, 4, 3, 5), 0);
+  EXPECT_EQ(a.capacity(), 22 + 16);
+  std::vector<int32_t> expected = Sequence(0, 17);
+  expected.insert(expected.begin() + 3, 5, 0);  // fresh block: zero
+  EXPECT_EQ(a.values(), expected);
 }
 
 TEST(LstArray, GrowBeyondCountCopiesAllElements) {
@@ -107,16 +125,15 @@
   // Capacity 50, count 18: built as a null-array insert of 34 (capacity 50),
   // then deletes down to 18 (no shrink while count + 32 >= 50).
   Array a;
-  ASSERT_EQ(lst_Insert(&a.data, 4, 0, 34), 0);
+  ASSERT_NO_FATAL_FAILURE(a.fill(34));
   ASSERT_EQ(a.capacity(), 50);
-  for (int i = 0; i < 34; ++i) a.ints()[i] = i;
   ASSERT_EQ(lst_Delete(&a.data, 4, 18, 16), 0);
   ASSERT_EQ(a.count(), 18);
   ASSERT_EQ(a.capacity(), 50);  // 18 + 32 = 50 is not below 50
   ASSERT_EQ(lst_Delete(&a.data, 4, 0, 1), 0);
   EXPECT_EQ(a.count(), 17);
   EXPECT_EQ(a.capacity(), 33);  // 17 + 32 < 50: shrunk to 17 + 16
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(a.ints()[i], i + 1);
+  EXPECT_EQ(a.values(), Sequence(1, 17));
 }
 
 TEST(LstArray, DeleteEverythingFreesTheBlock) {
@@ -149,29 +166,31 @@
   EXPECT_EQ(a.count(), 3);
 }
 
-TEST(LstArray, DeleteAtCountStillShrinksLargeBlock) {
-  Array a;
-  ASSERT_EQ(lst_Insert(&a.data, 4, 0, 40), 0);  // capacity 56
+TEST(LstArray, DeleteTailShrinksLargeBlock) {
+  Array a;
+  ASSERT_NO_FATAL_FAILURE(a.fill(40));  // capacity 56
   ASSERT_EQ(lst_Delete(&a.data, 4, 20, 20), 0);  // count 20: 52 < 56, shrinks to 36
   EXPECT_EQ(a.capacity(), 36);
-  // A block with many spare slots (count lowered by hand): a delete at the
-  // count removes nothing but still shrinks the block.
-  Array b;
-  ASSERT_EQ(lst_Insert(&b.data, 4, 0, 40), 0);
-  for (int i = 0; i < 40; ++i) b.ints()[i] = i;
-  bo_PutU16(static_cast<uint8_t*>(b.data) - 2, 10);
-  EXPECT_EQ(lst_Delete(&b.data, 4, 10, 1), 0);
-  EXPECT_EQ(b.count(), 10);
-  EXPECT_EQ(b.capacity(), 26);
-  EXPECT_EQ(b.values(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(a.values(), Sequence(0, 20));
+}
+
+// A block with many spare slots (count lowered by hand): a delete at the
+// count removes nothing but still shrinks the block.
+TEST(LstArray, DeleteAtCountStillShrinksLargeBlock) {
+  Array a;
+  ASSERT_NO_FATAL_FAILURE(a.fill(40));
+  a.setCount(10);
+  EXPECT_EQ(lst_Delete(&a.data, 4, 10, 1), 0);
+  EXPECT_EQ(a.count(), 10);
+  EXPECT_EQ(a.capacity(), 26);
+  EXPECT_EQ(a.values(), Sequence(0, 10));
 }
 
 TEST(LstArray, EmptyArrayWithBlockFreedByDeleteAtZero) {
   Array a;
   a.append({1});
   // Make an array of count 0 that still has its block.
-  uint8_t* header = static_cast<uint8_t*>(a.data) - 4;
-  bo_PutU16(header + 2, 0);
+  a.setCount(0);
   EXPECT_EQ(lst_Delete(&a.data, 4, 0, 1), 0);
   EXPECT_EQ(a.data, nullptr);
 }
